The item editor's tests never check that a line deleted from the formula, the materials or the resources is gone from the database after a save. A save that forgot deletions would go unnoticed, and the item would get its old lines back when reopened. Cover deletion in all three tables: the lines stay stored until the save, are gone after it, and stay gone on reopening.

The editor holds an item's lines in memory and writes them in one transaction at the save. For datasets with cached updates, `applyUpdates()` writes pending deletions, then changes, then new rows. The deletions are a step of their own, so they can fail while the other two work. The check that ends just before the new test expects resource rows "R|1|1|2" and "R|2|1|0.5", which is a stored line surviving beside an added one. No test in the file saves after a deletion and then looks at the tables.

An example shows the gap. Take item 10002, delete the formula line with material 10000 and share 70, then save. If the save skipped the deletion, the row "F|1|10000|70" would stay in the table, and today every test would still pass. With the new test, `billOfMaterials(10002)` must return exactly "F|4|10001|30" and "F|5|10000|70". A leftover formula row, or any row starting with "M" or "R", makes that comparison fail.

I delete through the datasets rather than the page buttons, because what matters here is what the save does with a pending deletion, not how the user triggers it. The same steps are needed for three datasets, so they go into a small fixture helper, `removeFirstLine`, next to `addLine`. It asserts that the dataset has a line before it moves to the first one and removes it, so a missing line in the test data is reported as such. Locating a line by its `Seq` would also be possible, but deleting the first line is enough for these sets and needs no assumption about which fields the dataset exposes.

The formula gets a replacement line of 70 for the same material. That keeps its total at 100, so the test does not depend on how a save treats an incomplete formula. It also puts a deletion and an insertion into the same save. The new line must get number 5, because new lines are numbered from one more than the largest stored `Seq`, which is 4. The number 1 that the deletion frees is not used again. I delete the line with the lowest number on purpose: deleting the one with the highest would raise the separate question of whether a number still stored but already deleted in memory counts. The materials and resources end up with no lines at all, which covers a table emptied by the save.

The test checks three moments. Before the save, the tables must still equal the `stored` list read at the start, since deletions are only pending. After the save, they must hold just the two formula rows. Then the editor is deleted and the item opened again, so that the counts come from a fresh read and not from the memory of the editor that saved. There I expect two formula lines with a total of 100, and empty materials and resources. The program itself needs no change, as its datasets already describe this behaviour.

@@ -80,6 +80,13 @@
                                                                                 : QStringLiteral("UtopianQty"),
                        qty);
         lines.post();
+    }
+    // Deletes the first line of the set, in memory until the editor saves.
+    static void removeFirstLine(db::Dataset& lines)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        lines.first();
+        lines.remove();
     }
     // Lists the item's lines from the three tables, ordered by Seq, as "F|seq|material|qty",
     // "M|seq|material|qty" and "R|seq|resource|hours".
@@ -325,6 +332,32 @@
     EXPECT_EQ(billOfMaterials(10002),
               QStringList({"F|1|10000|70", "F|4|10001|30", "F|5|10001|10", "M|2|10001|5", "M|3|10000|3",
                            "R|1|1|2", "R|2|1|0.5"}));
+}
+
+// A deleted line stays stored until the save, which takes it out of its table for good.
+TEST_F(ItemFormTest, DeletedLinesLeaveTheirTablesWithTheSave)
+{
+    const QStringList stored = billOfMaterials(10002);
+    TfrmItem* editor = &open(10002);
+    removeFirstLine(editor->formulaLines());
+    removeFirstLine(editor->materialLines());
+    removeFirstLine(editor->resourceLines());
+    // The deleted share of 70 comes back as a new line, so the formula still adds up to 100.
+    addLine(editor->formulaLines(), "MaterialItemID", 10000, 70);
+    EXPECT_EQ(billOfMaterials(10002), stored);
+    ASSERT_TRUE(editor->save()) << prompter.lastText().toStdString();
+    // The freed number 1 is not used again: the new line follows the largest stored one, 4. The
+    // materials and the resources had one line each and are left with none.
+    EXPECT_EQ(billOfMaterials(10002), QStringList({"F|4|10001|30", "F|5|10000|70"}));
+    delete editor;
+
+    // Opened again, the editor shows what the tables hold.
+    editor = &open(10002);
+    EXPECT_EQ(editor->formulaLines().recordCount(), 2);
+    EXPECT_DOUBLE_EQ(editor->formulaTotal(), 100);
+    EXPECT_TRUE(editor->materialLines().isEmpty());
+    EXPECT_TRUE(editor->resourceLines().isEmpty());
+    delete editor;
 }
 
 TEST_F(ItemFormTest, TheOpenerShowsOnlyAStoredItem)
